The package tests read parts only as XML, although `PackageReader::Read` also takes parts that are carried as their bytes to the next save, with a limit of their own. A mistake in that second use would go unnoticed here. Please cover it: lookup by name in any letter case, a missing part, exact bytes back, the separate limit in both directions, and the writer's refusal of too many carried bytes. Also cover an entry whose directory understates its size or gives a wrong checksum. Existing checks should stay as they are.

`PackageReader::Read` has a second parameter, `PartUse use = PartUse::Xml`, and the other value, `PartUse::Carried`, is for parts such as pictures that go to the next save as their bytes. The reads in these tests leave the parameter out, so they all take the XML use. The lookup test, the read-back loop over `parts`, the `small` reader with its false size and the `wrongSum` reader each pin down behaviour that should hold for a carried part too, yet none of them asks for one.

The gap matters because the two uses are meant to differ in exactly one respect. The reader charges XML for its bytes plus the tree parsed from them, against `max_xml_bytes`, while carried parts are charged for their bytes alone, against `max_carried_bytes`. If the two totals were mixed up, a document with many pictures could be refused as having too much XML, or a carried part could escape its limit. The present assertions would pass in either case.

Where the behaviour should be the same for both uses, I put the carried read beside the XML one. In the lookup test, `"WORD/document.xml"` read with `PartUse::Carried` should give `"<a/>"`, just as a lookup in another letter case does for XML, and the absent `"word/styles.xml"` should raise `kFileError`. The loop over `parts` reads every part a second time as carried, which takes in the empty part and the poorly compressible `noise.bin`, since the loop already runs over the whole list. A separate test for these would only rebuild the same archives.

The separate limit does need a test of its own, because it needs an archive with parts of both uses. I use three parts of 2 MiB of zeros: `a.bin`, `b.xml` and `c.bin`. With `max_carried_bytes` at 3 MiB and the XML limit at its default, `a.bin` fits as carried and `b.xml` then reads normally as XML. Reading `c.bin` as carried would bring the carried total to 4 MiB, so it must be refused. If XML were charged to the carried limit, `b.xml` would already fail. Zeros deflate extremely well, so I raise `max_ratio` to 100000 to keep the compression ratio out of the result.

The second half turns this round. `max_carried_bytes` goes back to its default and `max_xml_bytes` drops to 1 MiB. Both `.bin` parts, 4 MiB together, must still be read as carried, and then `b.xml` must be refused with a reason that mentions `XML 部件`. If carried bytes were charged as XML, the first read would fail at once. Together the two halves catch a mix-up in either direction.

The writer has to agree with the reader here, since `CheckPartsWritable` exists to refuse, before saving, what the reader would refuse later. I call it with no XML parts and one carried part. Half of `kLimits.max_carried_bytes` must pass, and one byte over the limit must raise `kSaveFailed`. I leave out a carried total exactly equal to the limit, because what matters here is that the limit applies to carried bytes at all.

For the false directory size, the present lines claim 100 bytes and expect the XML reason under a 1 MiB limit. The carried counterpart uses a fresh `PackageLimits` with only `max_carried_bytes` lowered to 1 MiB, so the XML limit cannot be what stops it. There I assert only `kFileError`, because the archive library may instead report the disagreeing size as damage, and either refusal is right. The wrong checksum is different: damage is its only cause, so the carried read on `wrongSum` must mention `损坏`, as the XML read does.

In the carried limit checks I also compare the error number and not the wording. `TooMuchCarried` supplies the reason, but how the reader builds the description around it still has to be checked, and the chosen limits already leave only one cause for the refusal. The existing assertions keep their order and their expectations, and the only API involved is what the included headers already declare.

@@ -89,6 +89,10 @@
   EXPECT_EQ(reader.Read("WORD/document.xml"), "<a/>");
   // A missing part raises the file error rather than returning empty bytes.
   EXPECT_EQ(RaisedError([&] { reader.Read("word/styles.xml"); }).Number(), word::err::kFileError);
+  // A part carried to the next save is found, or missed, in the same way.
+  EXPECT_EQ(reader.Read("WORD/document.xml", PartUse::Carried), "<a/>");
+  EXPECT_EQ(RaisedError([&] { reader.Read("word/styles.xml", PartUse::Carried); }).Number(),
+            word::err::kFileError);
 }
 
 TEST(OoxmlPackage, EveryPartIsStoredDeflatedWithItsSizeAndChecksum) {
@@ -138,6 +142,8 @@
   PackageReader reader(archive, u"t");
   // The package's own reader must give back every part's exact bytes, the empty one included.
   for (const PackagePart& part : parts) EXPECT_EQ(reader.Read(part.name), part.bytes) << part.name;
+  // So must it when the parts are only carried.
+  for (const PackagePart& part : parts) EXPECT_EQ(reader.Read(part.name, PartUse::Carried), part.bytes) << part.name;
 }
 
 // The bytes of a raw deflate stream.
@@ -315,6 +321,38 @@
                        u"条目过多"));
 }
 
+// Parts carried to the next save count by their bytes against a limit of their
+// own, apart from the XML read.
+TEST(OoxmlPackage, CarriedPartsAreCountedApartFromTheXml) {
+  const std::string zeros(2 << 20, '\0');
+  const std::string zip = Zip({{"a.bin", zeros}, {"b.xml", zeros}, {"c.bin", zeros}});
+  PackageLimits limits;
+  // Zeros deflate very tightly; the ratio is not what is judged here.
+  limits.max_ratio = 100000;
+  limits.max_carried_bytes = 3 << 20;
+  {
+    // The XML read in between takes nothing from the carried limit; the second carried part
+    // passes it.
+    PackageReader reader(zip, u"t", limits);
+    EXPECT_EQ(reader.Read("a.bin", PartUse::Carried), zeros);
+    EXPECT_EQ(reader.Read("b.xml"), zeros);
+    EXPECT_EQ(RaisedError([&] { reader.Read("c.bin", PartUse::Carried); }).Number(), word::err::kFileError);
+  }
+  limits.max_carried_bytes = kLimits.max_carried_bytes;
+  limits.max_xml_bytes = 1 << 20;
+  {
+    // The XML limit is below either carried part, and stops only the part read as XML.
+    PackageReader reader(zip, u"t", limits);
+    EXPECT_EQ(reader.Read("a.bin", PartUse::Carried), zeros);
+    EXPECT_EQ(reader.Read("c.bin", PartUse::Carried), zeros);
+    EXPECT_TRUE(Mentions(RaisedError([&] { reader.Read("b.xml"); }), u"XML 部件"));
+  }
+  // The writer refuses carried bytes the reader would.
+  EXPECT_NO_THROW(CheckPartsWritable({}, kLimits.max_carried_bytes / 2, 1, u"t"));
+  EXPECT_EQ(RaisedError([&] { CheckPartsWritable({}, kLimits.max_carried_bytes + 1, 1, u"t"); }).Number(),
+            word::err::kSaveFailed);
+}
+
 // The archive with every size its directory gives for its entries set to
 // `size` (the central directory's entries and the local headers alike).
 // The same for the field `central` bytes into each central directory entry
@@ -361,6 +399,12 @@
   // counted.
   PackageReader small(WithClaimedSize(zip, 100), u"t", limits);
   EXPECT_TRUE(Mentions(RaisedError([&] { small.Read("word/document.xml"); }), u"XML 部件"));
+  // Nor past the limit of the carried parts, whether refused as too large or as damaged.
+  PackageLimits carriedLimits;
+  carriedLimits.max_carried_bytes = 1 << 20;
+  PackageReader smallCarried(WithClaimedSize(zip, 100), u"t", carriedLimits);
+  EXPECT_EQ(RaisedError([&] { smallCarried.Read("word/document.xml", PartUse::Carried); }).Number(),
+            word::err::kFileError);
   // A compressed size past the archive is no size to allocate for.
   if (testing_support::kMemoryIsMeasured) {
     // Offsets 20 and 18 are the compressed size, set far beyond the archive's length.
@@ -380,6 +424,7 @@
   // checksum wrong.
   PackageReader wrongSum(WithField(zip, 16, 14, crc ^ 1u), u"t");
   EXPECT_TRUE(Mentions(RaisedError([&] { wrongSum.Read("word/document.xml"); }), u"损坏"));
+  EXPECT_TRUE(Mentions(RaisedError([&] { wrongSum.Read("word/document.xml", PartUse::Carried); }), u"损坏"));
 }
 
 TEST(OoxmlXml, MalformedDeclaredOrDeepXmlIsRefused) {
